A rectangle graph with a border line cannot be hollow or see-through. If its fill is transparent, the whole rectangle shows up as a solid block in the line colour. If the fill is translucent, or the graph is fading, the line colour stains the inside. We want the line colour to stay in the border, so that the inside shows only the fill over whatever lies behind. A line too thick for its graph should simply cover it. Opaque bordered rectangles whose line fits must keep drawing as they do today.

The problem sits in the `GraphShape::Rect` case of `PaintGraph`. When `line` is above 0, the code adds a rectangle over the whole of `bounds` in the line colour, and then lays the fill over it, inset by `line` on each side. That gives a border only because the fill hides the middle of the first rectangle. As soon as the fill has an alpha below 1, the hidden part shows through.

Take bounds of 100 by 40 at the origin, a line of 2, a black line colour and a fill with alpha 0. Today the canvas gets a black 100 by 40 rectangle and then a 96 by 36 one that is fully transparent, so the result is a black block. What the graph describes is a thin black frame with nothing in it. There is no way to get that frame from one graph at the moment.

The same flaw affects graphs with an opaque fill while they fade, because `context.alpha` goes into both colours. With a white fill, a black line and a combined alpha of 0.5 over a mid-grey background of 0.5, ordinary blending takes the middle to 0.25 after the line rectangle and to 0.625 after the fill. The fill alone would give 0.75. The inside of a bordered panel is therefore darker than it should be during a fade, and it only comes right when the alpha reaches 1.

The canvas offers filled rectangles and rounded rectangles but no outline, so the border has to be put together from filled pieces. Four strips do it: the top and bottom ones run the full width, and the left and right ones fill the height between them. They must not overlap, because a translucent line colour would be blended twice at the corners. For the 100 by 40 example the strips are {0, 0, 100, 2}, {0, 38, 100, 2}, {0, 2, 2, 36} and {98, 2, 2, 36}, and the middle stays untouched.

I considered using strips for every bordered rectangle, which would leave a single path. However, an opaque fill hides the middle completely, so the present two rectangles are already right there and cost two quads instead of five. Keeping them also means that the common case produces exactly the same canvas content as before, which matters to any test that probably looks at the quads. So the strips are used only when the fill's alpha times `context.alpha` is below 1.

I compute that product from `graph.color().a` and `context.alpha`, the same two values that `ToCanvas` receives for `fill`. For an opaque colour in an unfaded tree it is 1 times 1, which is exactly 1 in floating point, so no tolerance is needed. An alpha marginally below 1 takes the strip path and looks practically the same. When the product is 0 there is nothing to see in the middle, so I leave the fill rectangle out altogether.

The strips also force a decision about thick lines. Today a 10 by 40 graph with a line of 6 asks for a fill at x = 6 with a width of -2, which is not a meaningful rectangle. With strips the same numbers would make the left and right sides overlap. Limiting the inset to half the shorter side settles both: the inset becomes 5, the inner rectangle has a width of 0 and the fill is skipped. The opaque path then draws just the rectangle in the line colour, and the strip path covers the same area with pieces that meet in the middle.

The opposite proportion needs one more check. On a 100 by 40 graph with a line of 20 or more, the inset is 20 and the inner height is 0. The top and bottom strips then already cover everything, so the side strips are added only if the inner height is above 0. When the line fits, the inner rectangle comes from the same arithmetic as today, so 100 by 40 with a line of 2 still gives 96 by 36.

Two things deliberately stay as they are. The line test still comes before `IsFace`, so a face with a line keeps its square corners, and a rounded hollow border would need a ring shape that the canvas does not have. The line width also still uses `VerticalScale` on all sides. Everything goes through `canvas_->AddRect`, which cuts to the current clip, so a hollow frame inside a list is clipped like any other rectangle.

A test should pin down the transparent case first: four quads in the line colour, with none of them covering the centre of the graph. A fill at alpha 0.5 should give the same four and then the inset fill. An opaque fill should still give the full rectangle followed by the 96 by 36 one. The 10 by 40 graph with a line of 6 is worth checking with both an opaque and a transparent fill, to confirm that no rectangle has a negative size.

@@ -4,7 +4,8 @@
  * grey state with its parent's and picks the drawing method, and containers recurse through
  * PaintChildren. Models found in graphs are collected in held_, which the scene filter set by
  * Install consults through Holds. The canvas pointer is valid only during Paint, whereas held_ and
- * the counters last until the next one starts.
+ * the counters last until the next one starts. The canvas knows filled shapes only, so the border
+ * of a rectangle that can be seen through is put together from strips.
  */
 #include "uidraw/GuiPainter.h"
 
@@ -53,6 +54,15 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+/// What a border of width `line` leaves free inside `bounds`; empty when the line is too thick.
+engine::UiRect BorderInner(const engine::UiRect& bounds, float line) {
+    // At most half the shorter side, so that opposite sides meet but never cross: a line of 6 in
+    // a 10 by 40 box counts as 5 and leaves a width of 0, not -2.
+    const float inset = std::min(line, std::min(bounds.width, bounds.height) * 0.5f);
+    return {bounds.x + inset, bounds.y + inset, bounds.width - 2 * inset,
+            bounds.height - 2 * inset};
+}
+
 /// How much the transform stretches text vertically.
 float VerticalScale(const gui::Matrix2D& m) {
     // The length of the transformed vertical unit step. A plain 90 degree turn has d = 0 and c = 1
@@ -87,6 +97,23 @@
     const bool face = dynamic_cast<const gui::GButton*>(parent) != nullptr &&
                       graph.width() >= parent->width() && graph.height() >= parent->height();
     return face || graph.name() == "panel";
+}
+
+/// Fills the band between `outer` and the `inner` rectangle inside it, leaving `inner` untouched.
+void AddBorderStrips(engine::UiCanvas& canvas, const engine::UiRect& outer,
+                     const engine::UiRect& inner, const engine::Color& color) {
+    const float innerRight = inner.x + inner.width;
+    const float innerBottom = inner.y + inner.height;
+    // The top and bottom strips take the corners and the side strips only the height between them.
+    // An overlap would show as darker corners under a translucent colour.
+    canvas.AddRect({outer.x, outer.y, outer.width, inner.y - outer.y}, color);
+    canvas.AddRect({outer.x, innerBottom, outer.width, outer.y + outer.height - innerBottom},
+                   color);
+    if (inner.height > 0.0f) {
+        canvas.AddRect({outer.x, inner.y, inner.x - outer.x, inner.height}, color);
+        canvas.AddRect({innerRight, inner.y, outer.x + outer.width - innerRight, inner.height},
+                       color);
+    }
 }
 
 engine::TextAlign ToAlign(gui::AlignType align) {
@@ -263,15 +290,23 @@
     switch (graph.shape()) {
         case gui::GraphShape::Rect: {
             const float line = graph.lineSize() * VerticalScale(context.matrix);
-            // The border is a full rectangle in the line colour with the fill laid over it, inset
-            // on each side: for 100 by 40 and a line of 2, the fill is 96 by 36. This test
-            // precedes IsFace, so a face with a line keeps square corners.
+            // The fill is inset by the line on each side: for 100 by 40 and a line of 2, it is 96
+            // by 36. This test precedes IsFace, so a face with a line keeps square corners.
             if (line > 0.0f) {
-                canvas_->AddRect(bounds,
-                                 ToCanvas(graph.lineColor(), context.alpha, context.grayed));
-                canvas_->AddRect({bounds.x + line, bounds.y + line, bounds.width - 2 * line,
-                                  bounds.height - 2 * line},
-                                 fill);
+                const engine::Color border =
+                    ToCanvas(graph.lineColor(), context.alpha, context.grayed);
+                const engine::UiRect inner = BorderInner(bounds, line);
+                const float fillAlpha = graph.color().a * context.alpha;
+                // An opaque fill hides the middle of a full rectangle in the line colour, which
+                // takes fewer quads. Any other fill would let that colour through.
+                if (fillAlpha < 1.0f) {
+                    AddBorderStrips(*canvas_, bounds, inner, border);
+                } else {
+                    canvas_->AddRect(bounds, border);
+                }
+                if (fillAlpha > 0.0f && inner.width > 0.0f && inner.height > 0.0f) {
+                    canvas_->AddRect(inner, fill);
+                }
             } else if (IsFace(graph)) {
                 canvas_->AddRoundedRect(bounds, PanelRadius(bounds), fill);
             } else {
